When one run of the dev tool builds several shell scenes, a later scene can inherit state that an earlier one left behind. Permissions go back to the full set each time, but the desktop controls, the keyboard lock, the knock service's running and paused state, the recorded calls and the onboarding-completed preference do not. These should start as in a new run, so that a scene's picture does not depend on which scenes came before it.

The scene world is built once, inside the static initialiser of `world()`, and lives for the whole run. Each later call only sets a few fields on that same object: `permissionState` goes back to `allGranted()`, knock support follows `--unsupported`, and the slap-sounds preference and `chargeEnabled` follow their own flags. Nothing there touches `macState`, `lockState`, `knockServiceStarted`, `knockPaused`, `calls` or the stored `onboardingCompleted` preference, so whatever an earlier scene wrote to them is still there for the next one.

Suppose a scene leaves `lockState.isLocked` true with 75 seconds remaining, and stores `onboardingCompleted` as false. Under the present lines the next call to `world()` resets the permissions but hands back a keyboard that is still locked with 75 seconds to go, and an onboarding preference that still reads false. That preference can then contradict the freshly granted permission state. With the new lines the same call gives `isLocked` false and 0 seconds, which are the defaults of `KeyboardLockState`, and the onboarding key is absent, so `boolValue` returns no value.

I put the reset in a member of `SceneWorld`, next to the objects it restores, and `world()` calls it before applying the arguments. Having each scene clean up after itself is weaker: a scene returns its widget before that widget is rendered, so it has no good moment to undo its state. Building a new world per call would also isolate scenes, but the shared preferences and notification centre point into the existing world, and widgets from an earlier scene may still hold references to it. Keeping the object and resetting its state avoids both problems.

For the onboarding preference I remove the key instead of storing true. In a new preferences file the key does not exist, so removal gives a first scene exactly the state it has today, whereas storing true would change it. It also covers a scratch folder kept through `TOLVANE_DEV_SCRATCH`, where the preferences file can outlive the process. The order matters: the reset has to come before the line that sets `knockHardwareSupported`, otherwise `--unsupported` would be lost. A scene that sets its own panel state after calling `world()` still gets what it sets. The reset does not call `publish()`, which matches how `world()` treats the permissions now. The battery monitor settings made in the initialiser are meant to hold for the run, so I leave them alone.

A test should build two scenes in one process through `scenes()`: first the panel with `--setup`, which probably stores the onboarding preference as false, and then the main window. After the second, `Preferences::shared()` should not contain the onboarding key. Reversing the order should still give the panel its set-up view. A direct check of the lock and desktop state would need a scene that displays them, so comparing a ready panel's picture before and after a locked one is the practical complement.

@@ -32,6 +32,22 @@
     Preferences preferences{folder + u"/preferences.json"_s};
     NotificationCenter center;
     ScriptedShellServices services;
+
+    // Puts back the state that scenes change, so the next scene starts as it would in a new run.
+    // The objects themselves stay, because the shared preferences and centre point to them.
+    void startAfresh()
+    {
+        services.permissionState = ScriptedShellServices::allGranted();
+        services.macState = {};
+        services.lockState = {};
+        // The main window's content starts the knock service and may pause it.
+        services.knockServiceStarted = false;
+        services.knockPaused = false;
+        services.calls.clear();
+        // Removed, not set to true: a new preferences file doesn't hold the key either. A scene
+        // that depends on it stores its own answer afterwards.
+        preferences.remove(prefkeys::onboardingCompleted);
+    }
 };
 
 // A page by the title users read, or by its stored name.
@@ -65,9 +81,10 @@
         power.setRepeatIntervalPreset(RepeatIntervalPreset::custom, ChargeEvent::batteryPercentage);
         return made;
     }();
-    // Starts again from the full set of permissions, which drops changes such as the ones the
-    // panel scene makes, and then takes away knock support if asked.
-    w->services.permissionState = ScriptedShellServices::allGranted();
+    // Drops what an earlier scene changed, such as the panel scene's lock and set-up state. Has to
+    // come before the lines below: it grants every permission again, and knock support is then
+    // taken away if asked.
+    w->startAfresh();
     w->services.permissionState.knockHardwareSupported = !args.has(u"unsupported"_s);
     w->preferences.setBool(prefkeys::slapSoundsEnabled, args.has(u"knock-on"_s));
     w->services.chargeEnabled = args.has(u"battery-on"_s);
